When a frame comparison in the window view tests fails, the output says little about the fault. It gives a bare count of differing pixels, or the opening values of two long pixel lists, and never where the pictures part. A frame that could not be read back is also compared as if it were a real picture, so two failed reads pass as equal. Please have failed picture comparisons report how many pixels differ, which area holds them and one example colour pair, or the two sizes if those differ. Failed reads should fail the test. Keep the checks as strict as they are today.

The tests here check that a frame drawn change by change matches a frame drawn whole. When that breaks, the first question is where on the screen the trace was left. A strip along the walker's path, a ring around the spinner and a stale block under the text have different causes. The present helpers know the answer while they compare, but they discard it before googletest prints anything.

DifferingFromWhole reduces everything to a std::size_t. Suppose a moved sprite leaves 300 stale pixels on a 1280 x 720 output. The check then reports that the value is 300 and that 0 was expected. The index of each differing pixel passes through the loop, and with the output width it would give a column and a row, yet only the sum survives. Whoever reads the log has to add temporary code before the search can start.

The comparison with the first picture in the sky test is no better. It hands two whole pixel vectors to EXPECT_EQ, and googletest prints only the opening elements of a long container. On that same output these are a few pixels in the top-left corner, which are probably equal in both frames even when the test fails. The reader learns that the pictures differ, and little else.

The size mismatch branch misleads as well. If the frame drawn by changes had 1280 x 720 pixels and the whole one 1920 x 1080, the helper returns whole.size(), which is 2073600, and that reads as if every pixel were wrong. If the second read came back empty while the first did not, the same branch would return 0 and the check would pass. Two outputs with equal pixel counts but swapped sides would not be noticed as different in shape either.

Shown has a quieter weakness: it ignores what SDL_GetRendererOutputSize and SDL_RenderReadPixels return. The vector starts zero-filled, so a failed read yields a picture of zeros. Two failed reads in DifferingFromWhole then agree in every pixel, and the test passes without having seen a frame. Both calls return 0 on success, so I check for that and stream SDL_GetError() into the failure.

I let Shown return a small Picture struct that carries its width and height next to the pixels, because a position cannot be worked out from a flat vector alone. engine::FramePixels has the same members, but its header describes the alpha as always opaque. Shown keeps the alpha byte as SDL hands it back, so using that type would make its description untrue here.

The comparison itself becomes SamePicture, a free function that returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, and the call sites can still add their own text such as the sky's picture or "panel faded". Keeping the count and printing the place to the console from inside the helper would be a smaller change, but the place would then be separated from the failure it explains.

Strictness needs care with alpha. DifferingFromWhole sets the alpha byte of both sides before comparing, while the sky test compares the raw values. SamePicture therefore compares all 32 bits, and ColoursOf makes a picture opaque for callers that care about colours alone. The check against the whole frame applies ColoursOf to both sides, and the comparison with the first picture does not, so neither check becomes looser.

The message gives the number of differing pixels out of the total, the smallest box that holds them, and the first one in reading order with both of its colours. Take an 8 x 6 black picture with pixel (5, 1) turned red and pixel (2, 4) turned green. A plain count as made today would say 2. The new report says that 2 of 48 pixels differ, within (2, 1) to (5, 4), and that the first, at (5, 1), is 0xffff0000 instead of 0xff000000.

A box plus one sample is enough for a log line. A list of all differing pixels would be unreadable for a large fault, and writing image files from a failing test brings questions of where they go and who removes them. Both corners of the box are inclusive, so a single stray pixel shows the same coordinates twice. If the sizes differ, the report gives only the two sizes, since positions in pictures of different widths do not correspond.

The panel test has its own comparison: it takes the middle pixel as the fill, checks that against 0xFF334D66, and then asserts each pixel against the fill. Together these say that the whole output is 0xFF334D66, which I can state directly by comparing with a FilledPicture of that colour and size. A failure then shows which area let something through. I keep it as an assertion that stops the test, as the loop does. The one difference is that a uniform but wrong colour now stops it too, where the separate colour check would let it go on.

DifferingFromWhole no longer returns a number, so I rename it ShowsTheWholeFramesPicture and read it through EXPECT_TRUE in the four places that use it. It still calls Draw() between the two reads. Its comment says so, because the output afterwards holds the whole frame, and a caller who wants the picture left by the changes has to read it earlier.

Since several tests now rest on SamePicture, I want it pinned without a window. A separate test uses the 8 x 6 example above and checks the exact message, which fixes the division into column and row as well as the box. It also checks that a picture equals itself, that a pixel differing only in alpha is found until ColoursOf is applied, and that a 6 x 8 picture is refused against an 8 x 6 one although both hold 48 pixels.

None of this asks anything new of the drawing code. The pictures compared are the same ones, with the same tolerance of zero differing pixels, so checks that hold today should hold afterwards. The only added demand on a window is that the two SDL calls succeed. The panel test already relies on that, because a picture of zeros could not give its colour. The report uses std::ostringstream and std::max, so I include the headers for them; std::min is already called in the fixture.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,72 @@
 #include "tests/engine/render/MediaFixture.h"
 
 namespace {
+
+// What the output holds, row by row as 0xAARRGGBB, with whatever alpha was read back.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+Picture FilledPicture(int width, int height, std::uint32_t argb) {
+  return {width, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb)};
+}
+
+// The picture with every pixel opaque, to compare colours alone.
+Picture ColoursOf(Picture picture) {
+  for (std::uint32_t& p : picture.argb) p |= 0xFF000000u;
+  return picture;
+}
+
+// Whether two pictures are the same, alpha included; if not, the message says how many pixels
+// differ, the box that holds them (both corners within it) and the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  std::ostringstream report;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    report << actual.width << " x " << actual.height << " pixels instead of " << expected.width
+           << " x " << expected.height;
+    return ::testing::AssertionFailure() << report.str();
+  }
+  std::size_t differing = 0, first = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.argb.size(); ++i) {
+    if (actual.argb[i] == expected.argb[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % actual.width);
+    const int y = static_cast<int>(i / actual.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  report << differing << " of " << actual.argb.size() << " pixels differ, within (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "); the first, at ("
+         << first % actual.width << ", " << first / actual.width << "), is 0x" << std::hex
+         << actual.argb[first] << " instead of 0x" << expected.argb[first];
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Picture black = FilledPicture(8, 6, 0xFF000000u);
+  EXPECT_TRUE(SamePicture(black, black));
+  Picture marked = black;
+  marked.argb[1 * 8 + 5] = 0xFFFF0000u;
+  marked.argb[4 * 8 + 2] = 0xFF00FF00u;
+  const ::testing::AssertionResult result = SamePicture(marked, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1) to (5, 4); the first, at (5, 1), is "
+               "0xffff0000 instead of 0xff000000");
+  Picture seeThrough = black;
+  seeThrough.argb[0] = 0;
+  EXPECT_FALSE(SamePicture(seeThrough, black));
+  EXPECT_TRUE(SamePicture(ColoursOf(seeThrough), black));
+  EXPECT_STREQ(SamePicture(FilledPicture(6, 8, 0xFF000000u), black).message(),
+               "6 x 8 pixels instead of 8 x 6");
+}
 
 // A real window of SDL's offscreen driver: it reports its size as a desktop window does.
 class WindowView : public ::testing::Test {
@@ -54,26 +122,24 @@
     EXPECT_NEAR(v.y * 2.0f + v.h, static_cast<float>(drawable.y), 1.0f);
   }
 
-  std::vector<std::uint32_t> Shown() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(render_->renderer(), &w, &h);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    SDL_RenderReadPixels(render_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         w * 4);
-    return pixels;
-  }
-
-  // How many pixels the frames drawn so far, change by change, leave other than a frame drawn
-  // whole would.
-  std::size_t DifferingFromWhole() const {
-    const std::vector<std::uint32_t> changes = Shown();
+  Picture Shown() const {
+    Picture shown;
+    EXPECT_EQ(SDL_GetRendererOutputSize(render_->renderer(), &shown.width, &shown.height), 0)
+        << SDL_GetError();
+    shown.argb.resize(static_cast<std::size_t>(shown.width) * shown.height);
+    EXPECT_EQ(SDL_RenderReadPixels(render_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   shown.argb.data(), shown.width * 4),
+              0)
+        << SDL_GetError();
+    return shown;
+  }
+
+  // Whether the frames drawn so far, change by change, leave the colours a frame drawn whole
+  // would. Draws that whole frame, which the output holds afterwards.
+  ::testing::AssertionResult ShowsTheWholeFramesPicture() const {
+    const Picture changes = ColoursOf(Shown());
     render_->Draw();
-    const std::vector<std::uint32_t> whole = Shown();
-    if (changes.size() != whole.size()) return whole.size();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      differing += (changes[i] | 0xFF000000u) != (whole[i] | 0xFF000000u);
-    return differing;
+    return SamePicture(changes, ColoursOf(Shown()));
   }
 
   media_test::TempContent content_;
@@ -104,7 +170,7 @@
     text.SetText(std::to_string(i * 37));
     world_.Frame(1.0 / 60.0);
   }
-  EXPECT_EQ(DifferingFromWhole(), 0u);
+  EXPECT_TRUE(ShowsTheWholeFramesPicture());
 }
 
 // A picture over the whole view (the sky, opaque or see-through), see-through pictures over each
@@ -134,7 +200,7 @@
     render_->Invalidate();
     Pump();
     world_.Frame(1.0 / 60.0);
-    const std::vector<std::uint32_t> first = Shown();
+    const Picture first = Shown();
     for (int i = 0; i <= 20; ++i) {
       const float away = static_cast<float>(i < 10 ? i : 20 - i);
       walker.transform().SetPosition({1.0f - 0.37f * away, 1.0f});
@@ -142,8 +208,8 @@
       Pump();
       world_.Frame(1.0 / 60.0);
     }
-    EXPECT_EQ(Shown(), first) << skyPicture;
-    EXPECT_EQ(DifferingFromWhole(), 0u) << skyPicture;
+    EXPECT_TRUE(SamePicture(Shown(), first)) << skyPicture;
+    EXPECT_TRUE(ShowsTheWholeFramesPicture()) << skyPicture;
     world_.Destroy(scene);
     world_.Frame(1.0 / 60.0);
   }
@@ -175,20 +241,18 @@
   EXPECT_EQ(render_->pictures().MadeCount(), 0u) << "the first frame waits for no picture";
   walk(6);
   EXPECT_EQ(render_->DrawnSprites(), 0u);
-  const std::vector<std::uint32_t> covered = Shown();
-  const std::uint32_t fill = covered[covered.size() / 2] | 0xFF000000u;
-  EXPECT_EQ(fill, 0xFF334D66u);
-  for (const std::uint32_t p : covered)
-    ASSERT_EQ(p | 0xFF000000u, fill) << "only the panel shows";
+  const Picture covered = ColoursOf(Shown());
+  ASSERT_TRUE(SamePicture(covered, FilledPicture(covered.width, covered.height, 0xFF334D66u)))
+      << "only the panel shows";
   image.color.a = 0.5f;  // the same objects, no longer opaque
   walk(3);
-  EXPECT_EQ(DifferingFromWhole(), 0u) << "panel faded";
+  EXPECT_TRUE(ShowsTheWholeFramesPicture()) << "panel faded";
   image.color.a = 1.0f;
   walk(3);
   panel.SetActive(false);
   walk(3);
   EXPECT_GT(render_->pictures().MadeCount(), 0u);
-  EXPECT_EQ(DifferingFromWhole(), 0u) << "panel gone";
+  EXPECT_TRUE(ShowsTheWholeFramesPicture()) << "panel gone";
 }
 
 TEST_F(WindowView, FullScreenAndBackLetterboxTheViewIntoTheWindowsOwnSize) {
